Let text row keys treat wide texts the way they already treat ANSI ones. AppendTextKeyValue takes an ANSI text only up to its terminator, but a wide text goes into the key at the value's full data size. The same wide text held in values of different sizes therefore gives different keys, so joins and set operations can miss equal rows. Wide texts, wide memos included, should give one key for the same text whatever the size of the value, and should never share a key with an ANSI text. Keys for ANSI texts, nulls and non-text values must stay as they are.

AppendTextKeyValue exists so that a text's key depends on the text and not on the buffer it was read from. For ANSI types it does this with strnlen, bounded by DataSize. Wide types never get that far: the first condition tests IsWideTextDataType and hands them to AppendKeyValue, which writes DataSize as the length and then that many bytes. The terminator, and whatever follows it, becomes part of the key.

Take the wide text "ab" in a value of 22 bytes, the stored size of a ten-character wide column, and again in one of 42 bytes, for twenty characters. Today the first image is the marker 1, the length 22 and 22 bytes, and the second is the marker 1, the length 42 and 42 bytes. They differ at the length already, so a set of byte keys sees two texts. Even two values of equal size differ if the bytes after their terminators differ. Joins and unions build their keys through this function, and a wide column value probably arrives there at its full column size.

What is missing is a wide counterpart to strnlen: the number of bytes before the first zero unit, bounded by the data size. It has to step in whole units, because "a" is the bytes 61 00, and a search for a single zero byte would stop inside the first letter. A borrowed value can also point into a record buffer at an odd address, so I compare the two bytes of each unit instead of reading through a char16_t pointer. The field type header declares TextBufferLength, which does a similar job, but it is selected by column type while a value carries a data type, so a short local loop on the value's own bytes is more direct.

The obvious image would be the text bytes alone, as on the ANSI side, but that opens a new ambiguity. The single wide character U+6261 is stored as 61 62, exactly the bytes of the ANSI text "ab", and both would have length 2. Nothing in the image names the type, so the two keys would be equal. I therefore keep one zero unit at the end of every wide image. The text bytes in an ANSI image from this function contain no zero byte, since strnlen stops at the first one, so a wide image can never equal it.

Keeping the terminator has a second benefit. A wide value sized exactly to its text and terminator keeps the image it has now: "ab" in 6 bytes gives the marker 1, the length 6 and 61 00 62 00 00 00 both before and after. The 22-byte and 42-byte values from the example now give that same image. Only values with bytes beyond the terminator, or without a complete terminator, get a different key.

The remaining edges follow from the bound. A wide text that fills its data without a terminator stops at DataSize and still gets the zero unit, so it matches the terminated form. An odd last byte is not a full unit and is ignored. A value whose first unit is zero gives a present but empty text, distinct from null, just as an empty ANSI buffer does. Wide memos are covered by IsWideTextDataType and follow the same path, in line with ANSI memos, which already go through strnlen.

The marker and length are written by hand in both functions, and the wide branch would need a third copy. Since the exact-size wide image has to keep matching the general layout, I move those bytes into one small helper that all three use. Its output is the same marker byte and 32-bit length, so the other images do not move. The comment on the declaration of AppendTextKeyValue speaks only of ANSI text and should later be widened to match.

A test should build wide values holding one text at two sizes, with differing bytes after the terminators, and expect equal keys. It should also pin the exact-size image, the unterminated case, two different texts staying apart, null against empty, and U+6261 against the ANSI "ab". A few ANSI, integer and floating zero keys are worth checking beside them, to hold the shared layout in place.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 64;
+constexpr std::size_t kWideUnitSize = 2;  // bytes of a UTF-16 unit
+
+// Starts the image of a value that is not null: the marker, then the number
+// of bytes that follow.
+void AppendImageStart(std::vector<std::uint8_t>& key, std::size_t size) {
+  key.push_back(1);
+  const auto length = static_cast<std::uint32_t>(size);
+  const auto* length_bytes = reinterpret_cast<const std::uint8_t*>(&length);
+  key.insert(key.end(), length_bytes, length_bytes + sizeof length);
+}
+
+// Bytes of a wide text before its terminating zero unit, at most `capacity`.
+// Compared byte by byte, as a borrowed text may lie at an odd address; an odd
+// last byte is no unit and does not count.
+std::size_t WideTextSize(const std::uint8_t* data, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size + kWideUnitSize <= capacity && (data[size] != 0 || data[size + 1] != 0)) {
+    size += kWideUnitSize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -17,10 +38,8 @@
     key.push_back(0);
     return;
   }
-  key.push_back(1);
   const auto size = static_cast<std::uint32_t>(value.DataSize());
-  const auto* size_bytes = reinterpret_cast<const std::uint8_t*>(&size);
-  key.insert(key.end(), size_bytes, size_bytes + sizeof size);
+  AppendImageStart(key, size);
   // 0 and -0 compare the same, so they must be one image.
   if (IsFloatingZero(value.DataType(), value.Data())) {
     key.insert(key.end(), size, 0);
@@ -31,16 +50,22 @@
 
 void AppendTextKeyValue(std::vector<std::uint8_t>& key, const TTesselVariant& value) {
   const TTesselDataType type = value.DataType();
-  if (value.IsNull() || !IsTextDataType(type) || IsWideTextDataType(type)) {
+  if (value.IsNull() || !IsTextDataType(type)) {
     AppendKeyValue(key, value);
     return;
   }
-  const auto* data = reinterpret_cast<const char*>(value.Data());
-  const std::size_t size = strnlen(data, static_cast<std::size_t>(value.DataSize()));
-  key.push_back(1);
-  const auto length = static_cast<std::uint32_t>(size);
-  const auto* length_bytes = reinterpret_cast<const std::uint8_t*>(&length);
-  key.insert(key.end(), length_bytes, length_bytes + sizeof length);
+  const auto capacity = static_cast<std::size_t>(value.DataSize());
+  if (IsWideTextDataType(type)) {
+    // The image ends in one zero unit, whether or not the data holds it: an
+    // ANSI image has no zero byte, so the two kinds never give the same one.
+    const std::size_t text_size = WideTextSize(value.Data(), capacity);
+    AppendImageStart(key, text_size + kWideUnitSize);
+    key.insert(key.end(), value.Data(), value.Data() + text_size);
+    key.insert(key.end(), kWideUnitSize, 0);
+    return;
+  }
+  const std::size_t size = strnlen(reinterpret_cast<const char*>(value.Data()), capacity);
+  AppendImageStart(key, size);
   key.insert(key.end(), value.Data(), value.Data() + size);
 }
 
